The department refusal tests compare a whole snapshot of the books before and after each refused call. When a call does move something, the failure prints both snapshots in full, one line with a fingerprint for each table. The reader must then compare the two by eye to learn which table changed. The failure should instead name the tables that moved and give their row counts, and it should tell rows gained or lost from rows altered in place. The tests must stay as strict as they are now, and the new answer needs a test of its own.

The three refusal loops end the same way. They take `Books()` before the call, run the call, and then check `EXPECT_EQ(Books(), before)`. As a check this is sound, because the snapshot carries a row count and a fingerprint for each table, so any changed row makes the two texts differ. The weakness is in what a failure says.

A snapshot is one line per table, in the form `TABLE=rows fingerprint`, and the whole text is a single `QString`. When the comparison fails, the project's printer for `QString` writes each text in full, so the reader gets two long blocks that are equal almost everywhere. Suppose a call wrongly confirms a stock-out. The only visible clue is then a different fingerprint on the lines for `YF_YPCKD0` and probably a few other tables. Finding those lines is work that the test can do itself.

I want a small static helper in the fixture, `Moved(before, after)`, which answers an empty text when nothing moved and otherwise lists the tables that did. The loops then compare its answer with `QString()`. This is the idiom for "there should be no offenders", and a failure shows just the list. `SCOPED_TRACE` still names the row of the table of calls, so the two together say which call moved which table.

The other obvious way is to keep `EXPECT_EQ(Books(), before)` and stream the list after it as an extra message. That would leave the two long blocks in the output and put the useful part below them. Changing `Snapshot` itself is not an option for a need that belongs to this suite, since it is a shared support header. Working on the text that it already returns is enough.

Both snapshots come from the same fixed list in `Books()`, so line i of one belongs to the same table as line i of the other. The helper can therefore split both texts at the line break and compare them by position, without a lookup by name. The table is the part before `=`, and the row count is the first word after it. The fingerprint is left out of the answer, because it means nothing to a reader.

For an example, take a snapshot with the lines `YF_YPCKD0=4 a1`, `YF_YPCKMX=9 b1` and `YF_YPKCXX=7 c1`, and a later one where the first line reads `YF_YPCKD0=4 a2` and the others are the same. Today the failure prints all three lines twice. With the helper it prints `YF_YPCKD0 (4 rows, contents changed)`. If the second line also becomes `YF_YPCKMX=10 b2`, the answer goes on with `YF_YPCKMX (9 -> 10 rows)`. An altered state and a new line are different mistakes in a routine, so it is worth telling them apart.

The tests must not become weaker through this. With equal numbers of lines, the answer is empty exactly when every line is equal, which is the same condition as equal texts. The case to watch is a different number of lines. `Scalar` answers an empty text for no row or NULL, and a loop over the shorter text would then stop after its single empty line. The helper therefore answers a fixed, non-empty text when the sizes differ. Returning the later snapshot there would be a trap, because that snapshot may itself be the empty one.

The wording for equal counts also needs care. A table that lost one row and gained another has the same count and a new fingerprint, so "altered" would claim too much. "Contents changed" is true in both situations. I build the two texts with `arg` rather than by concatenation, so that both branches of the conditional are plainly `QString`.

The helper now decides whether three tests pass, so it needs a test. Hand-written snapshots pin the exact answers for no movement, a changed fingerprint, and a changed count beside it, and they show that the untouched `YF_YPKCXX` is not named. An empty second snapshot must still give a non-empty answer. After that, one real movement checks that the parsing fits what `Books()` actually returns: a stock-in header without lines is planted under the unused number 99000691, and the answer must contain `YF_YPRKD0` with its count going up by one.

For the real movement I only ask that the answer contains this table. The database may keep other records when a header is inserted, and that is not the subject here. The planted header stays in the suite's database like the other fixtures. It belongs to pharmacy 401, is still in state `'0'` and has no lines, so it should not disturb the test of granted staff after it, which books a stock-out of 402.

@@ -59,6 +59,30 @@
                 {u"YK_YPKCXX"_sql}, {u"YK_PCKCMX"_sql}, {u"YF_YPMXZ0"_sql}, {u"YK_YPMXZ0"_sql}, {u"YF_DJPCMX"_sql},
                 {u"BM_YD0000"_sql}, {u"SF_BRZHXX"_sql}, {u"SF_FYMX00"_sql}, {u"SF_BRFY00"_sql}, {u"SF_DJZFFS"_sql},
                 {u"ZY_BRZHXX"_sql}, {u"ZY_FYMX00"_sql}, {u"BM_BMBM00"_sql}});
+    }
+
+    // What differs between two snapshots of Books(): the tables that moved, each with its row counts, or ""
+    // when none did. A failed comparison so names the tables instead of printing both snapshots whole.
+    static QString Moved(const QString& before, const QString& after)
+    {
+        const QStringList was = before.split(u'\n');
+        const QStringList now = after.split(u'\n');
+        // Both list the same tables in the same order, a line each. Anything else is no snapshot of
+        // the books and must not pass for "nothing moved".
+        if (was.size() != now.size())
+            return u"the snapshots do not list the same tables"_s;
+        QStringList moved;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (was[i] == now[i])
+                continue;
+            // A line reads "TABLE=rows fingerprint".
+            const QString table = now[i].section(u'=', 0, 0);
+            const QString rowsBefore = was[i].section(u'=', 1).section(u' ', 0, 0);
+            const QString rowsAfter = now[i].section(u'=', 1).section(u' ', 0, 0);
+            moved << (rowsBefore == rowsAfter ? u"%1 (%2 rows, contents changed)"_s.arg(table, rowsAfter)
+                                              : u"%1 (%2 -> %3 rows)"_s.arg(table, rowsBefore, rowsAfter));
+        }
+        return moved.join(u", "_s);
     }
 
     // Runs the procedure (or, without one, the statement) on the module's connection and commits what it
@@ -440,7 +464,7 @@
         // row that went through has changed the books for the rows after it, though, so the first
         // failure is the one to look at first.
         EXPECT_EQ(Call(c.procedure, c.params, c.flagged, c.statement), c.refusal);
-        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(Moved(before, Books()), QString());
     }
 }
 
@@ -457,7 +481,7 @@
         // give-back booked by 1011 for 402, so the starting point is the state they leave.
         const QString before = Books();
         EXPECT_EQ(Call(c.procedure, c.params, c.flagged, c.statement), c.refusal);
-        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(Moved(before, Books()), QString());
     }
 }
 
@@ -506,7 +530,7 @@
         SignInAsWorkstation(*db, *module, w.staff, w.dept);
         const QString before = Books();
         EXPECT_EQ(Call(c.procedure, c.params, c.flagged, c.statement), c.refusal);
-        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(Moved(before, Books()), QString());
         // The sign-in belongs to the session, so the next row gets a new connection instead of
         // inheriting the staff and department of this one.
         module = db->Connect();
@@ -663,6 +687,27 @@
     EXPECT_EQ(without().section(u' ', 1), alone);
 }
 
+// The refusal tests rest on Moved answering "" only when no table moved, and on it naming those that did.
+TEST_F(DepartmentChecks, AMovementIsNamedByItsTableAndRowCounts)
+{
+    const QString books = u"YF_YPCKD0=4 a1\nYF_YPCKMX=9 b1\nYF_YPKCXX=7 c1"_s;
+    EXPECT_EQ(Moved(books, books), QString());
+    EXPECT_EQ(Moved(books, u"YF_YPCKD0=4 a2\nYF_YPCKMX=9 b1\nYF_YPKCXX=7 c1"_s),
+        u"YF_YPCKD0 (4 rows, contents changed)"_s);
+    EXPECT_EQ(Moved(books, u"YF_YPCKD0=4 a2\nYF_YPCKMX=10 b2\nYF_YPKCXX=7 c1"_s),
+        u"YF_YPCKD0 (4 rows, contents changed), YF_YPCKMX (9 -> 10 rows)"_s);
+    // An empty answer of the database is no snapshot.
+    EXPECT_FALSE(Moved(books, QString()).isEmpty());
+
+    // The same on the real books: a stock-in header without lines, under a number of its own.
+    const QString before = Books();
+    const int rows = db->Scalar("select count(*) from YF_YPRKD0"_sql).toInt();
+    db->Exec("insert into YF_YPRKD0 (RKDH00, YFBMBH, RKBMBH, RKLXBH, RKZT00, CZY000, RKRQ00, RKSJ00, LYR000)"
+             " values ('99000691', 401, 501, '03', '0', 1001, '20261201', '08:00:00', -1)"_sql);
+    const QString moved = Moved(before, Books());
+    EXPECT_TRUE(moved.contains(u"YF_YPRKD0 (%1 -> %2 rows)"_s.arg(rows).arg(rows + 1))) << moved.toStdString();
+}
+
 // The checks take the department's own staff and the staff it grants (1003 acts for 401 and 402).
 TEST_F(DepartmentChecks, StaffGrantedTheDepartmentStillBookItsDocuments)
 {
